The tile motion tests barely check what sigma_blk_frame writes for a whole grid. Strengths are compared on the first tile only, or not at all, where one tile moves. When the vertical and horizontal extremes sit in different tiles, a wrong way of combining them could go unnoticed. Please make the tests verify range and both strengths on each tile, for mixed motion, for grids down to a single tile, row or column, and also for levels whose thresholds coincide. Existing expectations must stay, and the tested code must not change.

The header describes the motion range M as the spread of |mv_y| plus the spread of |mv_x| over the 3 x 3 neighbourhood inside the grid, and sigma_blk_frame writes that range and two strengths for every tile. The tests should therefore pin three outputs per tile. In the places I am changing they mostly pin one. The moved-tile test asserts the range on each tile but says nothing about g.sy or g.sc, and the signs test looks at the strengths of tile 0 alone.

That leaves room for real mistakes. If sigma_blk_frame wrote the right ranges but put strengths in the wrong slot for some tiles, the moved-tile test would still pass, because it compares only g.range. In the signs test, a wrong value in g.sy[8] would pass too, since only g.sy[0] and g.sc[0] are compared with 50 and 5.

The second gap is in how the two components combine. In the signs test the comment explains that each tile gets |-2| + |5| = 7, so both extremes belong to the centre tile. Adding the components per tile first and then taking one spread also gives 7 there. The definition asks for something different: one spread for each component, then the sum. An input with the extremes in different tiles is needed to separate the two readings.

I work that input out by hand. On a 3 x 3 grid every my is 10, except -14 in the first corner, and every mx is 0, except 3 in the last corner. The centre sees magnitudes 10 to 14 vertically and 0 to 3 horizontally, so its range is 4 + 3 = 7. A calculation that adds the components first sees sums of 14, 13 and 10, so it arrives at 4. With kLevels, range 7 gives strengths 50 and 5, while range 4 gives 30 and 3, so the error would show in all three outputs.

The background of 10 is deliberate. If the other tiles were at rest, the smallest magnitude would be 0 and the spread would equal the largest magnitude. With 10 as the floor, the smallest value must really be subtracted, and the negative sign on -14 keeps the use of magnitudes in play. The remaining eight tiles have ranges of 4, 3 or 0, depending on which corner they can reach, and I write the expected arrays out as literals.

Hand-written arrays do not scale to many shapes and values, so I also want a plain calculation inside the grid helper. The spread method walks the neighbourhood clamped to the grid and returns the largest minus the smallest magnitude of one component. The check method adds the two spreads and compares the result with range for each tile. It is slow and obvious on purpose, because its job is to be easy to read against the header comment.

For the strengths, check calls sigma_from_range with the expected range instead of repeating the ramp arithmetic. That function has a table of literal expectations of its own, and a second copy of the ramps in the test would only be another place to get the integer division wrong. What check adds is that the frame function stores, for each tile, the strengths that belong to that tile's range. The range passed in is the independently calculated one, not the one the frame produced.

A check that computes its own answers can share a misunderstanding with the code it tests. That is why I keep the hand-worked 3 x 3 case beside it rather than relying on check alone. The literals anchor the meaning of a spread and of the sum, and the calculated comparison then carries that meaning to inputs nobody would want to write out by hand.

The mixed test covers shapes 1 x 1, 1 x 9, 9 x 1, 2 x 2 and 7 x 18. In the thin shapes most of the 3 x 3 window falls outside the grid, and a single tile has only itself, so its range must be 0 whatever its vector is. The header says the neighbourhood is taken inside the grid, so these shapes are covered by the contract. The 7 x 18 grid has interior tiles as well as every kind of border.

The vector magnitudes are bounded by 2, 7, 14 and 300. The first bound keeps the range at 4 or below, which exercises the low flat part and the first ramp of kLevels. The bounds of 7 and 14 allow ranges up to 14 and 28, so they can reach the second ramp and the top level. With 300 the range is at most 600, which still fits comfortably in the int16_t output. I use std::mt19937 with a fixed seed and a plain modulo, because the standard library's distributions may give different sequences on different platforms.

The run method already accepts levels but defaults to kLevels, and the frame runs I touch use that default. The levels with t0 = t1 and t2 = t3 are currently a local variable in the test that calls sigma_from_range directly. I move them next to kLevels as kStepLevels, with the same seven values, so the mixed test can run each grid with both sets. The direct test keeps its cases: 4 still gives 7 and 5 gives 30, 9 still gives 30 and 10 gives 90.

In the moved-tile test I can state the strengths as literals. A tile near the moved one has range 6, which is the top of the first ramp, so it expects 50 and 5; any other tile has range 0 and expects 10 and 1. I use EXPECT_EQ for these and place them before the existing ASSERT_EQ on the range, so a wrong range is still reported along with the strengths it caused. The small at method replaces the index arithmetic with the literal 7 where the tile is set.

In check itself I prefer ASSERT_EQ, since one bad neighbourhood rule would otherwise print a failure for nearly every tile of a grid. It ends only that comparison, and the mixed test goes on to the next levels and shapes, with a SCOPED_TRACE naming the shape and the limit. The signs test keeps its range expectation and now compares 50 and 5 on all nine tiles. None of this touches the tested functions, so any new failure would point to a departure from the documented definition.

@@ -1,7 +1,9 @@
 // Motion range of the 3 x 3 tile neighbourhood and the strengths from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "merge/sigma_blk.h"
@@ -15,6 +17,9 @@
 // 20, then the luma strengths 10, 50 and 200.
 const sigma_levels kLevels = {2, 6, 10, 20, 10, 50, 200};
 
+// With t0 = t1 and t2 = t3 both ramps are empty, so the strengths jump just above 4 and above 9.
+const sigma_levels kStepLevels = {4, 4, 9, 9, 7, 30, 90};
+
 struct grid {
     int rows, cols;
     std::vector<int16_t> my, mx, range;
@@ -23,6 +28,30 @@
     // move.
     grid(int r, int c) : rows(r), cols(c), my(size_t(r * c)), mx(size_t(r * c)), range(size_t(r * c)),
                          sy(size_t(r * c)), sc(size_t(r * c)) {}
+    size_t at(int r, int c) const { return size_t(r * cols + c); }
+    // Largest minus smallest magnitude of v over the part of the 3 x 3 neighbourhood inside the grid.
+    int spread(const std::vector<int16_t> &v, int r, int c) const {
+        int lo = std::abs(int(v[at(r, c)])), hi = lo;
+        for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+            for (int x = std::max(c - 1, 0); x <= std::min(c + 1, cols - 1); ++x) {
+                const int a = std::abs(int(v[at(y, x)]));
+                lo = std::min(lo, a);
+                hi = std::max(hi, a);
+            }
+        return hi - lo;
+    }
+    // Compares each tile of the last run, made with the same levels, with a plain calculation.
+    void check(const sigma_levels &lv = kLevels) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int32_t M = spread(my, r, c) + spread(mx, r, c);
+                uint8_t want_sy = 0, want_sc = 0;
+                sigma_from_range(M, &lv, &want_sy, &want_sc);
+                ASSERT_EQ(M, range[at(r, c)]) << "tile " << r << "," << c;
+                ASSERT_EQ(want_sy, sy[at(r, c)]) << "tile " << r << "," << c;
+                ASSERT_EQ(want_sc, sc[at(r, c)]) << "tile " << r << "," << c;
+            }
+    }
     void run(const sigma_levels &lv = kLevels) {
         sigma_blk_frame(my.data(), mx.data(), rows, cols, &lv, range.data(), sy.data(), sc.data());
     }
@@ -52,16 +81,14 @@
 }
 
 TEST(SigmaBlk, EqualThresholdsNeverDivideByZero) {
-    // With t0 = t1 and t2 = t3 both ramps are empty, so the strength jumps: 4 still gives 7 and 5
-    // gives 30, 9 still gives 30 and 10 gives 90.
-    const sigma_levels lv = {4, 4, 9, 9, 7, 30, 90};
+    // The luma strength jumps: 4 still gives 7 and 5 gives 30, 9 still gives 30 and 10 gives 90.
     struct range_case {
         int32_t M;
         int sy, sc;
     } cases[] = {{4, 7, 1}, {5, 30, 5}, {9, 30, 5}, {10, 90, 10}};
     for (const range_case &c : cases) {
         uint8_t sy = 0, sc = 0;
-        sigma_from_range(c.M, &lv, &sy, &sc);
+        sigma_from_range(c.M, &kStepLevels, &sy, &sc);
         EXPECT_EQ(c.sy, sy) << "M=" << c.M;
         EXPECT_EQ(c.sc, sc) << "M=" << c.M;
     }
@@ -91,13 +118,17 @@
     } spots[] = {{2, 3}, {0, 0}, {4, 6}, {0, 4}};  // interior, corners, edge
     for (const spot &sp : spots) {
         grid g(5, 7);
-        g.mx[size_t(sp.r * 7 + sp.c)] = 6;
+        g.mx[g.at(sp.r, sp.c)] = 6;
         g.run();
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 7; ++c) {
                 // The moved tile affects 9 tiles from the interior, 6 from an edge and 4 from a
                 // corner; reach must not wrap into the next row.
                 const bool near = std::abs(r - sp.r) <= 1 && std::abs(c - sp.c) <= 1;
+                const size_t i = g.at(r, c);
+                // Range 6 is the top of the first ramp, range 0 lies on the flat part before it.
+                EXPECT_EQ(near ? 50 : 10, g.sy[i]) << "spot " << sp.r << "," << sp.c << " tile " << r << "," << c;
+                EXPECT_EQ(near ? 5 : 1, g.sc[i]) << "spot " << sp.r << "," << sp.c << " tile " << r << "," << c;
                 ASSERT_EQ(near ? 6 : 0, g.range[size_t(r * 7 + c)]) << "spot " << sp.r << "," << sp.c << " tile " << r
                                                                      << "," << c;
             }
@@ -117,6 +148,46 @@
     // The centre is in the neighbourhood of all nine tiles, so each gets |-2| + |5| = 7, which
     // lies on the plateau from 6 to 10.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(7, g.range[size_t(i)]) << i;
-    EXPECT_EQ(50, g.sy[0]);
-    EXPECT_EQ(5, g.sc[0]);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(50, g.sy[i]) << i;
+        EXPECT_EQ(5, g.sc[i]) << i;
+    }
 }
+
+TEST(SigmaBlk, ComponentSpreadsComeFromDifferentTiles) {
+    // The spread of |my| is 14 - 10 = 4 around the first corner, that of |mx| is 3 around the last.
+    // Only the centre has both corners in its neighbourhood, and it gets 4 + 3 = 7.
+    grid g(3, 3);
+    for (int16_t &v : g.my) v = 10;
+    g.my[g.at(0, 0)] = -14;
+    g.mx[g.at(2, 2)] = 3;
+    g.run();
+    const int range[9] = {4, 4, 0, 4, 7, 3, 0, 3, 3};
+    const int sy[9] = {30, 30, 10, 30, 50, 20, 10, 20, 20};
+    const int sc[9] = {3, 3, 1, 3, 5, 2, 1, 2, 2};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(range[i], g.range[i]) << i;
+        EXPECT_EQ(sy[i], g.sy[i]) << i;
+        EXPECT_EQ(sc[i], g.sc[i]) << i;
+    }
+}
+
+TEST(SigmaBlk, MixedMotionMatchesPlainCalculation) {
+    struct shape {
+        int rows, cols;
+    } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 18}};
+    std::mt19937 rng(1);  // fixed seed, so the vectors are the same each time
+    for (const shape &s : shapes)
+        for (int limit : {2, 7, 14, 300}) {
+            SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", limit " << limit);
+            grid g(s.rows, s.cols);
+            for (size_t i = 0; i < g.my.size(); ++i) {
+                g.my[i] = int16_t(int(rng() % unsigned(2 * limit + 1)) - limit);
+                g.mx[i] = int16_t(int(rng() % unsigned(2 * limit + 1)) - limit);
+            }
+            for (const sigma_levels *lv : {&kLevels, &kStepLevels}) {
+                g.run(*lv);
+                g.check(*lv);
+            }
+        }
+}
